Time entries, their activities and their categories are what users keep in a file from week to week. Yet here only the worked example looks at them after a save and a reopen, and it holds a single entry. Please extend the tests to objects read back from a saved file. They should cover entries picked by period, the owners listed for a period, an activity's category-derived properties and flags, the default category tree with its refused deletions, and a category deletion that is itself saved. Existing checks must stay, and the program itself does not change.

The opening comment says that the file covers an entry stored as triples and read back after a save. The worked example does this by calling SaveBase, CloseBase and OpenBase, and it then asserts that one Moccurence is loaded. The comment mentions no read-back for periods, owners, properties or refused deletions.

This matters because the program can hold an entry in two ways. Either the entry was just created in memory, or it was built over a stored entity. Moccurence has a separate constructor for the second case, taking a class and an index, and the loaded entries are indexed by day in memory. A fault limited to the loading path would leave checks on freshly created objects green, while a user opening last week's file would see missing entries.

I could add one long scenario that builds everything, saves it and checks it all. I prefer to put the owner, property and default-tree checks at the end of the tests that already build those objects, because the expected values stand right there. Period lookup and saved deletion need a setup of their own, so each gets its own test.

The three storage calls now serve several tests, so I move them into a helper named reopen. It always opens with the load list of Tadministration_FRAME, as the worked example does. That choice is essential, because OpenBase loads the classes it is given, and an empty list would bring back no objects to check. The worked example calls the helper too, and its assertion on one loaded entry stays as it is.

Closing the base makes every earlier object pointer unusable, and the comment on reopen says so. The checks therefore need a way to find objects again. Where a single activity or entry is expected, I assert the loaded count and take item 0. Categories are more numerous, so categoryNamed walks the loaded ones and returns the match or null. The tests assert that the result is not null before using it.

Order needs care. The order in which objects come back from a file is probably the order in which they were made, but the lines I am working on do not establish that. I do not want to turn a guess into a requirement. The checks after a reopen therefore compare sorted values, which still catches a missing, extra or wrongly dated entry. The existing checks on walk order in memory are untouched.

For periods, startDays turns a result into sorted whole-day numbers through DayNumber. I use day numbers rather than raw date-times because one entry starts at 23:59 and the question is which day it belongs to. DayNumber gives the same integer for that entry as for midnight on the same day, so the check does not depend on whether StartDay keeps a time of day.

Take the period test with its values. Four entries are created: 5 September 2002 at 23:59, 4 September, 6 September and 4 January 1999. The second is moved to 9 September at 08:00 and the third is deleted, and then the file is saved and reopened. Three entries must be loaded. Asking for 4 to 6 September must give only the 5th, which shows that neither the old day of the moved entry nor the deleted entry has survived. The range from 0 to 100000 must give exactly the three remaining days, so an entry left in the index from the closed base would show up as an extra. The present lines never ask these questions of a reopened file.

The same test then moves the entry that was read on 9 September to the 5th. The 5th must now hold two entries and the 9th none. This checks that an entry built over a stored entity follows a change of its start date in the index, just as a newly created one does.

The owner test ends by checking that the orphan has no owner and that a2 belongs to a. After reopening I collect the same week into fresh lists, so the result does not depend on whether CollectPeriod clears its arguments. The owner texts, sorted, must be an empty text for the orphan, then A twice and B once. Two activities must be listed for the four entries. This pins both the links from activities to entries and the rule that an owner appears once.

In the properties test, the row currently carries images 8, 11 and 9 and the texts 4 and Poubelle, all taken from an activity in memory. After reopening, the activity must give the same name, colour 0x00FF00 and description, and filling a second row must give the same images and texts as the first. Comparing with the first row avoids repeating the expected values, and it covers the event flag, the done flag and the satisfaction mark together. The lone entry of that test must also still last 2.5/24 of a day.

For the default categories, I note the name of the subcategory that holds time before closing, because its pointer will be stale afterwards. The root's children must have the same names as before. The timed subcategory must still refuse deletion with its own message, and the root must refuse with the one about sub-activities. This is the situation a user is really in, since recorded time usually comes from a file opened later.

The last scenario covers a deletion that is saved. Two subcategories each have an activity, and only Projets holds three hours. After a reopen, Projets must refuse deletion and Archives must accept it. Archives is taken off its parent, deleted, and the file is saved and reopened once more. Mcategorie declares that Delete takes along activities without time, so the second reopen must show no Archives and a single activity, bound to Projets and still holding its entry.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment does need to mention the wider read-back and the new helpers, and sorting calls for the algorithm header. If one of these checks ever fails while the in-memory check above it passes, the fault lies in saving or loading, which makes it quick to locate.

@@ -3,8 +3,10 @@
  * covers an entry stored as triples with its activity, category and note, then read back after a
  * save. It covers picking entries by start day through EntriesOfPeriod and CollectPeriod, time
  * spent, and an activity's properties taken from its category. It also covers when a category
- * refuses deletion because time lies in it or below it. The helpers category() and objects()
- * create named categories and turn (text, object) results into plain object lists.
+ * refuses deletion because time lies in it or below it. Periods, owners, properties, refusals and
+ * a deletion are also checked on the objects a saved file gives back. The helpers category() and
+ * objects() create named categories and turn (text, object) results into plain object lists;
+ * reopen(), categoryNamed() and startDays() serve the checks made after a save.
  */
 #include "ModelFixture.h"
 
@@ -12,6 +14,8 @@
 #include "model/U_OR_class_categorie.h"
 #include "model/U_class_activite_tessel.h"
 #include "model/U_class_occurence.h"
+
+#include <algorithm>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -30,6 +34,31 @@
 
 Mcategorie* category(const char* name) {
   return static_cast<Mcategorie*>(TObjRec::CreateNamed(Mcategorie::Class(), name));
+}
+
+// Saves the open base to the file, then opens that file again with the program's classes. Object
+// pointers taken before the call must not be used after it.
+void reopen(const QString& file) {
+  Storage::SaveBase(file);
+  Storage::CloseBase();
+  Storage::OpenBase(file, Tadministration_FRAME::instance().loadList());
+}
+
+// The loaded category of that name, or null.
+Mcategorie* categoryNamed(std::string_view name) {
+  for (MObject_OCS* o : Mcategorie::Class().LoadedObjects()) {
+    auto* c = static_cast<Mcategorie*>(o);
+    if (c->Name() == name) return c;
+  }
+  return nullptr;
+}
+
+// The day numbers on which the listed entries start, sorted: for checks that leave the order open.
+std::vector<int> startDays(const ObjectStrings& list) {
+  std::vector<int> days;
+  for (MObject_OCS* o : objects(list)) days.push_back(DayNumber(static_cast<Moccurence*>(o)->StartDay()));
+  std::sort(days.begin(), days.end());
+  return days;
 }
 
 } // namespace
@@ -63,10 +92,8 @@
   EXPECT_EQ(entry->entite()->valeur_chemin("sys_nom_attribut_contenu", 0), note->entite());
 
   // ... and read back through the model.
-  Storage::SaveBase(path("exemple.TSF"));
   // Closing and reopening the saved file rebuilds the objects from the stored triples.
-  Storage::CloseBase();
-  Storage::OpenBase(path("exemple.TSF"), Tadministration_FRAME::instance().loadList());
+  reopen(path("exemple.TSF"));
   ASSERT_EQ(Moccurence::Class().LoadedCount(), 1);
   auto* read = static_cast<Moccurence*>(Moccurence::Class().LoadedItem(0));
   auto* owner = dynamic_cast<Mactivite_tessel*>(read->EntryOwner());
@@ -105,6 +132,33 @@
   EXPECT_EQ(objects(Moccurence::EntriesOfPeriod(0, 100000)).size(), 3u);
 }
 
+// The index by day covers the loaded entries, so those read from a file must enter it too.
+TEST_F(Activities, PeriodsAreAnsweredFromAReopenedFile) {
+  Storage::OpenBase(path("a.TSF"), Tadministration_FRAME::instance().loadList());
+  Moccurence::CreateEntry(at(2002, 9, 5, 23, 59));
+  Moccurence* moved = Moccurence::CreateEntry(at(2002, 9, 4));
+  Moccurence* erased = Moccurence::CreateEntry(at(2002, 9, 6));
+  Moccurence::CreateEntry(at(1999, 1, 4));
+  moved->SetStartDate(at(2002, 9, 9, 8));
+  erased->Delete();
+  reopen(path("a.TSF"));
+
+  const int longGone = DayNumber(at(1999, 1, 4));
+  const int fifth = DayNumber(at(2002, 9, 5));
+  const int ninth = DayNumber(at(2002, 9, 9));
+  EXPECT_EQ(Moccurence::Class().LoadedCount(), 3);
+  // Neither the moved entry's old day nor the deleted entry comes back.
+  EXPECT_EQ(startDays(Moccurence::EntriesOfPeriod(at(2002, 9, 4), at(2002, 9, 6))), (std::vector<int>{fifth}));
+  EXPECT_EQ(startDays(Moccurence::EntriesOfPeriod(0, 100000)), (std::vector<int>{longGone, fifth, ninth}));
+
+  // The index follows the changes of an entry read from the file.
+  const ObjectStrings found = Moccurence::EntriesOfPeriod(at(2002, 9, 9), at(2002, 9, 9));
+  ASSERT_EQ(found.size(), 1u);
+  static_cast<Moccurence*>(found[0].second)->SetStartDate(at(2002, 9, 5, 8));
+  EXPECT_EQ(startDays(Moccurence::EntriesOfPeriod(at(2002, 9, 5), at(2002, 9, 5))), (std::vector<int>{fifth, fifth}));
+  EXPECT_TRUE(Moccurence::EntriesOfPeriod(at(2002, 9, 9), at(2002, 9, 9)).empty());
+}
+
 TEST_F(Activities, CollectPeriodListsOwnersOnce) {
   Storage::OpenBase(path("a.TSF"), {});
   Mactivite_tessel* a = ActivityOfCategory(category("A"));
@@ -128,6 +182,19 @@
   EXPECT_EQ(objects(activities), (ObjectList{a, b}));
   EXPECT_EQ(orphan->EntryOwner(), nullptr);
   EXPECT_EQ(a2->EntryOwner(), a);
+
+  // After a save the same week still has two owners for its four entries, one of them an orphan.
+  reopen(path("a.TSF"));
+  ObjectStrings readActivities, readEntries;
+  Moccurence::CollectPeriod(readActivities, readEntries, at(2002, 9, 2), at(2002, 9, 8));
+  EXPECT_EQ(readActivities.size(), 2u);
+  std::vector<std::string> owners;
+  for (MObject_OCS* o : objects(readEntries)) {
+    const MObject_OCS* owner = static_cast<Moccurence*>(o)->EntryOwner();
+    owners.push_back(owner ? owner->DisplayText() : std::string());
+  }
+  std::sort(owners.begin(), owners.end());
+  EXPECT_EQ(owners, (std::vector<std::string>{"", "A", "A", "B"}));
 }
 
 TEST_F(Activities, TimeSpentAndActivityProperties) {
@@ -165,6 +232,21 @@
   // and the category name as sub-items.
   EXPECT_EQ(row.images, (std::vector<int>{8, 11, 9}));
   EXPECT_EQ(row.texts, (std::vector<std::string>{"4", "Poubelle"}));
+
+  // The activity and the entry read back from the file answer the same.
+  reopen(path("a.TSF"));
+  ASSERT_EQ(Mactivite_tessel::Class().LoadedCount(), 1);
+  auto* read = static_cast<Mactivite_tessel*>(Mactivite_tessel::Class().LoadedItem(0));
+  ASSERT_NE(read->Category(), nullptr);
+  EXPECT_EQ(read->ActivityName(), "Poubelle");
+  EXPECT_EQ(read->ActivityColour(), 0x00FF00u);
+  EXPECT_EQ(read->ActivityDescription(), "a, b");
+  Row readRow;
+  read->FillListItem(readRow);
+  EXPECT_EQ(readRow.images, row.images);
+  EXPECT_EQ(readRow.texts, row.texts);
+  ASSERT_EQ(Moccurence::Class().LoadedCount(), 1);
+  EXPECT_NEAR(static_cast<Moccurence*>(Moccurence::Class().LoadedItem(0))->Duration(), 2.5 / 24, 1e-9);
 }
 
 TEST_F(Activities, DefaultCategoriesAndRefusedDeletions) {
@@ -197,6 +279,51 @@
   EXPECT_EQ(Mcategorie::Class().TaxonomyName(), "Catégorie activite"_w);
   EXPECT_EQ(Mcategorie::Class().TaxonomyColour(), 0x0000FFu);
   EXPECT_TRUE(Mcategorie::Class().HasColour());
+
+  // The saved file gives back the same children, and its time refuses the same deletions.
+  const std::string timedName = meeting->Child(0)->Name();
+  reopen(path("a.TSF"));
+  root = categoryNamed("Racine");
+  Mcategorie* timed = categoryNamed(timedName);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(timed, nullptr);
+  std::vector<std::string> readNames;
+  for (TObjRec* c : root->Children()) readNames.push_back(c->Name());
+  std::sort(names.begin(), names.end());
+  std::sort(readNames.begin(), readNames.end());
+  EXPECT_EQ(readNames, names);
+  EXPECT_TRUE(timed->RefuseDeletion(message));
+  EXPECT_EQ(message, "Des durées d'activités sont associées à cette activité !\r\nImpossible de détruire cette activite"_w);
+  EXPECT_TRUE(root->RefuseDeletion(message));
+  EXPECT_EQ(message, "Des durées d'activités sont associées aux sous-activités de cette activité"_w);
+}
+
+// A category deleted from a reopened file is gone from the next save, with its activity.
+TEST_F(Activities, ADeletedCategoryIsGoneFromTheSavedFile) {
+  Storage::OpenBase(path("a.TSF"), Tadministration_FRAME::instance().loadList());
+  Mcategorie* root = category("Racine");
+  Moccurence* entry = Moccurence::CreateEntry(at(1999, 1, 4));
+  ActivityOfCategory(root->AddSubcategory("Projets"))->AddEntry(entry);
+  entry->SetTimeSpent(at(1999, 1, 4), EncodeTime(3, 0, 0));
+  ActivityOfCategory(root->AddSubcategory("Archives"));
+  reopen(path("a.TSF"));
+
+  root = categoryNamed("Racine");
+  Mcategorie* kept = categoryNamed("Projets");
+  Mcategorie* dropped = categoryNamed("Archives");
+  ASSERT_TRUE(root && kept && dropped);
+  std::string message;
+  EXPECT_TRUE(kept->RefuseDeletion(message));
+  ASSERT_FALSE(dropped->RefuseDeletion(message));
+  root->RemoveChild(dropped);
+  dropped->Delete();
+  reopen(path("a.TSF"));
+
+  EXPECT_EQ(categoryNamed("Archives"), nullptr);
+  ASSERT_EQ(Mactivite_tessel::Class().LoadedCount(), 1);
+  auto* activity = static_cast<Mactivite_tessel*>(Mactivite_tessel::Class().LoadedItem(0));
+  EXPECT_EQ(activity->DisplayText(), "Projets");
+  EXPECT_EQ(activity->actions().Count(), 1);
 }
 
 // Time recorded in a category's activity (in any week) keeps the category,
